Make the picks in the colour grid readable. When one colour is both foreground and background, the FG and BG labels run into each other in the same small cell, and a larger widget font makes this worse. Some labels also have poor ink: on bright green the text is white and hardly visible. The two labels should fit in one cell whatever the widget's font size, and the ink should be whichever of black and white stands out more against the cell. A picked cell should also have a frame, so that users find their picks at a glance.

The grid marks its picks in paintEvent with nothing but text. Each cell is filled, gets a gray border, and then carries "FG" at its top left if it is m_foreground and "BG" at its bottom right if it is m_background. Those two small labels are the only sign of what is picked, so they have to be legible in every cell and in every combination. At present they are not, for two separate reasons.

The first reason is size. The painter keeps the widget's own font, while Cell is fixed at 24 pixels and the rectangle r is only 22 pixels high after the adjustment. A common 9 point font at 96 DPI is 12 pixels, with a line height of roughly 14 or 15. Two such lines need about 28 pixels, so "FG" and "BG" must share some rows when both picks are on one cell. Each label is also likely to be wider than half of r, so the letters collide. A larger font makes it worse, because drawText clips to r.

That combination is a normal state of the widget. The editor's configuration form passes the foreground and background of an attribute through indexOf straight into setSelection, and nothing there keeps the two indexes apart. A user can also reach it with a left click and a right click on one cell.

The second reason is the ink. The code compares qGray with 128 and takes white below it. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so Qt::green gives 4080 / 32, which is 127 in integer arithmetic. That is just under the limit, so the label on the brightest green is white, with a contrast ratio of only about 1.4 to 1. Black on the same green would reach about 15 to 1. Qt::magenta also gives 127 and gets white, although black is about twice as strong there.

Lowering the limit is the obvious small repair, and I considered it. A limit of 127 would mend green and magenta, but Qt::red gives 87 and Qt::darkYellow gives 108, and black is the better ink on both. Meanwhile Qt::darkCyan gives 84 and is better with white. A limit between 84 and 87 would happen to suit this table, but it would be a number fitted to sixteen entries that says nothing about why. I prefer to compute what we actually want, which is the contrast of the cell with white and with black, and take the larger. The WCAG relative luminance is a public definition and needs only std::pow, so inkFor stays short and its rule can be stated in one sentence.

With that rule, red has a luminance of 0.2126. White gives 1.05 / 0.2626, about 4.0, and black gives 0.2626 / 0.05, about 5.25, so the label turns from white to black. Dark yellow comes out at about 4.2 against 5.0 and turns black as well. Together with green and magenta, these are the four cells whose ink changes. Dark cyan has a luminance of about 0.17, where white still wins with about 4.8 against 4.4.

For the size I could let the cells grow with the font instead. That would change the widget's fixed size and so probably the layout of the form around it, and the size would have to be worked out again whenever the font changes. Giving the labels a size that follows from Cell is the smaller step. The cost is that the labels no longer grow with the user's font, but a 24 pixel cell cannot show two larger labels anyway. The family and style still come from the widget's font, because labelFont only replaces the size.

The pixel arithmetic has to be right, because drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle. The gray border therefore covers offsets 1 and 23 within the cell. A frame drawn from r.adjusted(1, 1, -1, -1) covers offsets 2 and 22 and lies directly inside the border. That leaves offsets 3 to 21, which is 19 pixels. LabelHeight is (Cell - 5) / 2, which is 9, so there are two rows with one spare pixel between them.

The upper row always belongs to FG and the lower one to BG, also when only one of them is present, so a label does not move when the other pick arrives. They keep their left and right alignment. The line height of a 9 pixel font is usually a little more than 9 pixels, so I pass Qt::TextDontClip with the vertical centring. The part that runs over is mostly the empty space above and below capital letters, so the two rows should still look separate.

The frame uses the same ink as the labels, so it contrasts with the cell as well as they do. It is drawn once per picked cell, whether the cell holds one pick or two, and the labels say which pick it is. I do not want two frame styles for foreground and background, since they would have to be combined on a shared cell and would take room from the text. An index of -1 still matches no cell, because the loop starts at 0, so a missing pick gives neither a frame nor a label.

Take setSelection with the index of Qt::green for both values. Today the cell shows two white labels in the widget's font, overlapping and almost lost in the green. Afterwards it shows a black frame with "FG" in the upper row and "BG" in the lower one, both black. With black picked as foreground only, the label stays white and the cell gains a white frame.

A test can grab the widget at a device pixel ratio of 1 and read the pixel at offset (2, 10) from the top left of a cellRect. It should be black for a picked green, red, magenta or dark yellow cell, white for a picked dark cyan one, and the plain cell colour where nothing is picked. That pins down the frame and the ink without depending on glyph shapes. The legibility of the text itself is best checked by eye, with a small and a large application font. The existing tests click the centres of cells, and since only painting changes, they should not be affected.

@@ -1,24 +1,87 @@
 /*
  * A fixed-size widget that paints the sixteen colours of basicColours as Columns by Cell-pixel
  * cells. It tracks two indexes into that table, one for the foreground and one for the background.
+ * A picked cell is framed and labelled FG, BG or both, in black or white, whichever stands out more.
  * A mouse press maps its point to a cell through cellRect, sets one index and emits changed, while
  * setSelection sets both indexes without emitting. The static colour and indexOf translate between
  * indexes and colours, with -1 and an invalid QColor standing for no pick.
  */
 #include "tcolorgrid.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 constexpr int Columns = 4;
 constexpr int Cell = 24;
+// The gap, the border and the frame of a picked cell take five pixels of its height; the FG and BG
+// labels share the rest, one above the other.
+constexpr int LabelHeight = (Cell - 5) / 2;
 
 const QColor basicColours[TColorGrid::ColourCount] = {
     Qt::black,    Qt::darkRed, Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkMagenta,
     Qt::darkCyan, Qt::gray,    Qt::lightGray, Qt::red,        Qt::green,    Qt::yellow,
     Qt::blue,     Qt::magenta, Qt::cyan,      Qt::white,
 };
+
+// Undoes the sRGB gamma of one channel, so that the channels can be weighted as light.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast ratio of WCAG between two luminances.
+double contrast(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with the cell. A plain grey level is not enough
+// here: qGray gives pure green only 127, although white is hardly visible on it.
+QColor inkFor(const QColor &cell)
+{
+    const double light = luminance(cell);
+    return contrast(1.0, light) > contrast(light, 0.0) ? Qt::white : Qt::black;
+}
+
+// The widget's font in a size that depends on the cell alone.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(LabelHeight);
+    return font;
+}
+
+// Marks a picked cell, where r is the rectangle of its border.
+void drawPick(QPainter &p, const QRect &r, const QColor &cell, bool foreground, bool background)
+{
+    p.setPen(inkFor(cell));
+    const QRect frame = r.adjusted(1, 1, -1, -1);
+    p.drawRect(frame);
+
+    // drawRect puts the right and bottom lines just outside the rectangle, so only the left and top
+    // lines have to be stepped over.
+    QRect row = frame.adjusted(1, 1, 0, 0);
+    const int bottom = row.bottom();
+    row.setHeight(LabelHeight);
+    // The line height of the font may exceed the row a little, though its capitals do not.
+    const int flags = Qt::AlignVCenter | Qt::TextDontClip;
+    if (foreground)
+        p.drawText(row, flags | Qt::AlignLeft, QStringLiteral("FG"));
+    row.moveBottom(bottom);
+    if (background)
+        p.drawText(row, flags | Qt::AlignRight, QStringLiteral("BG"));
+}
 } // namespace
 
 TColorGrid::TColorGrid(QWidget *parent) : QWidget(parent)
@@ -79,19 +142,16 @@
 void TColorGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    p.setFont(labelFont(font()));
     for (int i = 0; i < ColourCount; ++i) {
         const QRect r = cellRect(i).adjusted(1, 1, -1, -1);
         p.fillRect(r, basicColours[i]);
         p.setPen(Qt::gray);
         p.drawRect(r);
-        // The label ink follows the cell's grey level, so dark cells such as dark blue get white
-        // text and light cells get black text.
-        const QColor ink = qGray(basicColours[i].rgb()) < 128 ? Qt::white : Qt::black;
-        p.setPen(ink);
-        if (i == m_foreground)
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("FG"));
-        if (i == m_background)
-            p.drawText(r, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("BG"));
+        const bool foreground = i == m_foreground;
+        const bool background = i == m_background;
+        if (foreground || background)
+            drawPick(p, r, basicColours[i], foreground, background);
     }
 }
 
